The disk model has a shortcut answer, InPlace, for a file that stays in its folder or is renamed to itself, and the DiskModel tests do not check it. Compare it with the real disk for renames, moves and copies within a folder, a rename to the same name, and refusals by a read-only folder, an unreadable file and a sticky folder. A wrong shortcut would mispredict a batch.

ExpectModelAgrees runs each step on the real tree through ExecuteFileOperation, then asks the model through Rename or Copy and compares the two results. TDiskModel has a third way to answer: InPlace, which takes the source path, what the item read of itself and whether the name stays the same. It promises the answer Rename or Copy would give, without recording anything. Because it is a separate entry point, it could drift from the disk while the present comparisons still pass.

The helper already has what this check needs: a prepared tree, the switch to an unprivileged user, and the real result in expected. I therefore give ExpectModelAgrees a second parameter, inPlace, which defaults to false so that existing calls keep their meaning. A separate helper would have to repeat the set-up and the skip rules. Asking InPlace for every existing step is not possible either, because its promise covers only a file that no other operation touches, and a chain of renames or a move into another folder falls outside that.

The order inside the loop matters. InPlace has to be asked before model.Rename or model.Copy, because after a rename the model no longer has the source under its old name. This order also helps to test the promise that nothing is recorded: if InPlace registered the new name, the full operation that follows would probably answer EEXIST, and the existing comparison would fail. The entry passed is TModelEntry::File, so the cases that use the parameter must name regular files, and each file serves one step.

Take the step that renames ro/a to ro/a2 in a folder with mode 0555. Today the disk refuses it with EACCES and only the answer of model.Rename is compared with that. With inPlace set, InPlace must give EACCES as well, so a shortcut that looked only at the file and returned 0 would be caught. Renaming ro/b to ro/b in the same folder should give 0, since a rename to the same path succeeds untouched; a shortcut that refused everything in a read-only folder would fail there.

The other cases separate the remaining reasons. A file with mode 0 can be renamed but not copied, so one unreadable file is copied and another is renamed. In a sticky folder that belongs to another user, renaming that user's file should fail with EPERM, while renaming one's own file works. That case needs root to give files away, and the helper's existing skip handles it. I leave out copying a file onto itself, because the description of InPlace speaks only of a file renamed to itself, and a test should not pin down more than is promised. The expected values all come from the real operation, so the cases contain no errno constants.

@@ -51,7 +51,9 @@
 
 // Runs the steps on the model and on a real copy of the tree; with modes or
 // others, as an unprivileged user (skipped where the tree cannot be set up).
-void ExpectModelAgrees(const TCase& c) {
+// With inPlace, the model's short answer must agree too: each step then takes
+// a file of its own that stays in its folder.
+void ExpectModelAgrees(const TCase& c, bool inPlace = false) {
   SCOPED_TRACE(c.name);
   const bool unprivileged = !c.modes.empty() || !c.others.empty();
   if (!c.others.empty() && !testing::UnprivilegedUser::RunningAsRoot()) {
@@ -74,6 +76,12 @@
   for (const TStep& step : c.steps) {
     const std::string source = step.Source, target = step.Target;
     const int expected = ExecuteFileOperation(step.Mode, real.Path(source), real.Path(target));
+    if (inPlace) {  // asked first: it records nothing, so the full answer below stays the same
+      EXPECT_EQ(model.InPlace(step.Mode == TBatchMode::Copy, modelled.Path(source), TModelEntry::File,
+                              source == target),
+                expected)
+          << "in place: " << BatchModeName(step.Mode) << " " << source << " -> " << target;
+    }
     const int answer = step.Mode == TBatchMode::Copy
                            ? model.Copy(modelled.Path(source), modelled.Path(target))
                            : model.Rename(modelled.Path(source), modelled.Path(target));
@@ -185,6 +193,34 @@
   for (const TCase& c : cases) ExpectModelAgrees(c);
 }
 
+// The short answer for a file that stays in its folder is the disk's too.
+TEST(DiskModel, InPlaceAnswersAsOnDisk) {
+  const TCase cases[] = {
+      {"files that stay in a writable folder",
+       {"a", "b", "d/c", "d/e"},
+       {{TBatchMode::Rename, "a", "a2"},
+        {TBatchMode::Copy, "b", "b2"},
+        {TBatchMode::Move, "d/c", "d/c2"},
+        {TBatchMode::Rename, "d/e", "d/e"}}},
+      {"files that stay in a read-only folder",
+       {"ro/a", "ro/b", "ro/c"},
+       {{TBatchMode::Rename, "ro/a", "ro/a2"},
+        {TBatchMode::Rename, "ro/b", "ro/b"},
+        {TBatchMode::Copy, "ro/c", "ro/c2"}},
+       {{"ro", 0555}}},
+      {"unreadable files that stay in their folder",
+       {"a", "b"},
+       {{TBatchMode::Copy, "a", "a2"}, {TBatchMode::Rename, "b", "b2"}},
+       {{"a", 0}, {"b", 0}}},
+      {"files that stay in a sticky folder",
+       {"st/mine", "st/theirs"},
+       {{TBatchMode::Rename, "st/theirs", "st/x"}, {TBatchMode::Rename, "st/mine", "st/y"}},
+       {{"st", 01777}},
+       {"st/", "st/theirs"}},
+  };
+  for (const TCase& c : cases) ExpectModelAgrees(c, true);
+}
+
 TEST(DiskModel, RewindForgetsTheChangesButNotTheDisk) {
   TempTree tree;
   Make(tree, {"a", "d/"});
